The parser only accepts an option's value as the next argument. The common `--frames=60` spelling is refused as an unknown option, and a value that itself starts with two dashes, such as a file called `--log`, cannot be given at all. Please accept `--name=value` for every option that takes a value, including the kind after `--bot`, in each mode that has the option. An empty value must still be refused. A long option that takes no value should say so when given one. Mention the spelling in the help text, and keep the separate-argument form working as it does today.

The loop in ParseCommandLine binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. A value is fetched by the `value` lambda, which looks only at `args[i + 1]`. An argument such as `--frames=60` therefore equals no option name, and it ends in the last branch as "unknown option --frames=60". The message is misleading, because the option exists and only its spelling is unfamiliar.

There is a second gap in the same lambda. It refuses a next argument that starts with two dashes, so that `--trace --log` is an error and does not create a file called `--log`. That guard is right, since the two-argument form cannot tell a value from a following option. However, it also means that a path which really starts with two dashes has no spelling the parser accepts. An attached value has no such ambiguity, so one feature closes both gaps.

I want the split to happen once, at the top of each round. SplitOption takes the argument apart into a name and an optional value, and `a` then refers to the name. The comparisons in the chain can stay as they are, and the `value` lambda is the natural place to hand out the attached text. The `--levels` and `--think` branches fetch their text with `value(v)`, and the other branches that need a value probably do the same, which I have to confirm for each of them.

The alternative is to rewrite the argument list before the loop, turning `--seed=3` into `--seed` and `3`. That looks shorter, but it throws away the fact that the value was attached. `--trace=--log` would become the very pair that the lambda refuses, and `--log=1` would turn into a switch followed by a stray `1`. The second case would then be reported as an unknown option `1`, which is worse than the message today.

The attached value has to be optional and not just a string, because `--trace` and `--trace=` mean different things. The first leaves the value to the next argument. The second names an empty value, and the existing rule says that an empty value must never let `--save-dir` fall back to the real save. So the lambda returns false for an attached empty value and does not go on to look at the next argument. `--save-dir= other` is therefore an error and does not quietly use `other`.

Take `--headless --frames=9` as an example. Under the present lines the second argument is compared as `--frames=9`, matches nothing and gives "unknown option --frames=9". Under the new lines SplitOption gives the name `--frames` and the value `9`, so `a` is `--frames` and `value` hands out `9`. The index `i` does not move inside the lambda, because no further argument was used, and the loop goes on with the argument right after it.

Now take `--trace=--log`. Today this is an unknown option, and `--trace --log` fails in the lambda. With the change the name is `--trace`, the value is `--log`, and the lambda returns it without the two-dash test. The separate form `--trace --log` is still refused, because `option.Value` is empty there and the old test runs as before.

The split is at the first `=`, so `--save-dir=runs/a=b` gives the folder `runs/a=b`. An option name contains no `=`, so a later one can only belong to the value. SplitOption only touches arguments that start with two dashes. A plain word, or `-h=1`, stays whole, and the latter still falls through as an unknown option. A value such as `a=b.jsonl` given as a separate argument is consumed by the lambda and never reaches the split.

Switches need their own answer. Once `a` is only the name, `--headless=no` would match the `--headless` comparison and turn headless on, which is the opposite of what was typed. Silently dropping the text after `=` is not acceptable, so TakesNoValue lists the long switches, and the loop refuses an attached value for them with "--headless takes no value". This must come before the chain of branches, because otherwise `--help=x` would already have returned the help text.

Balance mode asks BalanceTakes before anything else, and this check keeps its place. With `a` being the name, `balance --levels=1-50` passes it, whereas today the complete text `--levels=1-50` is not accepted there. I put the switch check after it, so `balance --log=1` still hears which options balance takes, which is the more useful message. For `balance --version=2` the option itself is accepted, and the new refusal then applies.

The balance refusal and the unknown-option refusal should go on quoting what was typed. If they kept using `a`, `--foo=3` would change from "unknown option --foo=3" to "unknown option --foo". Using `args[i]` in both keeps the present wording, and `i` still points to the current argument at both points, since neither the lambda nor the `--bot` branch has moved it on.

`--bot` is the one branch here that takes a value without the lambda, because its kind is optional. It looks at the next argument itself and takes it when it does not start with two dashes. For `--bot=skilled` the attached text has to win, and the next argument must be left alone. I pick the kind from `option.Value` when it is set and from `args[++i]` otherwise, and then apply the same comparison with `skilled`. `--bot=` is refused, just as `--bot ""` is today, and `--bot --seed 3` still means the plain bot.

For callers this only widens what is accepted. The game passes its arguments straight to ParseCommandLine, and the program tests use separate arguments, for example `sim --bot skilled --aim-noise 0`. In those calls no option carries an `=`, so `option.Value` stays empty and the old path runs. The types in the header need no change, because the new struct and both helpers are local to this file. The help text gains a short paragraph after the option list, since nobody finds a spelling that is not described.

A test should pin down that `--headless --frames=9` gives the same options as the separate form, and that `--trace=--log` stores `--log` while `--trace --log` fails. It should also check that `--save-dir=` is refused even when another word follows, that `--headless=no` is refused, and that `sim --bot=skilled --think=0.25` sets SkilledBot and the think time. A balance case with `--levels=1-3` covers the check that runs before the chain. One case with a second `=` in the value fixes the rule that the first one splits.

@@ -62,6 +62,32 @@
 bool BalanceTakes(const std::string& option) {
     for (const char* o : {"--help", "-h", "--version", "--levels", "--seeds", "--out", "--spend", "--jobs",
                           "--aim-noise", "--power-noise", "--think", "--data"})
+        if (option == o) return true;
+    return false;
+}
+
+// One argument taken apart: the name that the chain of branches compares, and the value when it is
+// written onto the name with "=".
+struct OptionText {
+    std::string Name;
+    // Set but empty for "--trace=", which differs from "--trace" alone: the first gives an empty
+    // value, the second leaves the value to the next argument.
+    std::optional<std::string> Value;
+};
+
+// "--seed=3" gives "--seed" and "3", and "--seed" gives the name alone. The first "=" splits, so a
+// path may hold more of them: "--save-dir=a=b" names the folder "a=b". Anything that does not start
+// with two dashes stays whole.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are plain switches. A new switch has to be added here as well, or a value
+// attached to it would be dropped without a word.
+bool TakesNoValue(const std::string& option) {
+    for (const char* o : {"--help", "--version", "--headless", "--offline", "--log"})
         if (option == o) return true;
     return false;
 }
@@ -137,6 +163,10 @@
            "  --offline          the network counts as unreachable (videos cannot be watched)\n"
            "  --bot [skilled]    window: the game's own bot fights for the player (to watch it play)\n"
            "\n"
+           "A value can also be attached to its option with =, in every mode: --frames=60 is the same\n"
+           "as --frames 60, and --bot=skilled the same as --bot skilled. A value that itself starts\n"
+           "with two dashes has to be written this way (--trace=--odd-name).\n"
+           "\n"
            "shot --open opens a panel or popup first (Inventory, Inventory:1 for helmets, PopUpUpgrade:3,\n"
            "PopUpWeaponInfo, PopUpHelmetInfo:2, PopUpShop:1 for the crafts tab, PopUpDailyRewards, ...),\n"
            "then runs the N frames; give it about 40 to settle.\n"
@@ -183,12 +213,24 @@
     // The modes where the game plays a fight of a chosen level, by a bot when asked.
     const bool plays = o.RunMode == Mode::Sim || o.RunMode == Mode::Shot;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // An empty value is refused too: `--save-dir ""` must never fall back to the real save.
+        // From here on a is the bare name, so the branches below need not know how the value was
+        // written.
+        const OptionText option = SplitOption(args[i]);
+        const std::string& a = option.Name;
+        // An empty value is refused too: neither `--save-dir ""` nor `--save-dir=` must ever fall
+        // back to the real save.
         auto value = [&](std::string& out) -> bool {
+            // An attached value cannot be mistaken for an option, so it may start with two dashes:
+            // "--trace=--log" does name a file called "--log". The next argument is left alone,
+            // even when the attached value is empty.
+            if (option.Value) {
+                if (option.Value->empty()) return false;
+                out = *option.Value;
+                return true;
+            }
             // Refuses a following option as a value, so "--trace --log" is an error and not a file
             // called "--log". A single dash passes, which leaves "-5" to the number and range
-            // checks. The index moves on only when a value is taken.
+            // checks. The index moves on only when the next argument is taken as the value.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
@@ -200,7 +242,10 @@
             return Fail("balance takes --levels, --seeds, --out, --spend, --jobs, --aim-noise, "
                         "--power-noise, --think and "
                         "--data, not " +
-                        a);
+                        args[i]);
+        // Asked before the chain, where "--headless=no" would otherwise count as --headless and
+        // switch on what it was meant to switch off.
+        if (option.Value && TakesNoValue(a)) return Fail(a + " takes no value");
         // Returns at once: arguments after it are not looked at, but an error in an earlier one
         // has already been reported.
         if (a == "--help" || a == "-h") {
@@ -301,11 +346,13 @@
             if (!value(v) || !ParseNumber(v, o.Levels) || o.Levels < 1) return Fail("--levels needs a count, 1 or more");
         } else if (a == "--bot" && (plays || o.RunMode == Mode::Window)) {
             o.Bot = true;
-            // The kind is optional, so the next argument is looked at first: in "--bot --seed 3"
-            // it starts with two dashes and is left for the next round. Any other word is taken as
-            // the kind and must be "skilled".
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                if (args[++i] != "skilled") return Fail("--bot takes no kind or skilled, not " + args[i]);
+            // The kind is optional, so without an attached one the next argument is looked at
+            // first: in "--bot --seed 3" it starts with two dashes and is left for the next round.
+            // Any other word is taken as the kind. Attached or not, the kind must be "skilled".
+            const bool kindFollows = !option.Value && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if (option.Value || kindFollows) {
+                const std::string& kind = option.Value ? *option.Value : args[++i];
+                if (kind != "skilled") return Fail("--bot takes no kind or skilled, not " + kind);
                 o.SkilledBot = true;
             }
         } else if (a == "--aim-noise" && (plays || o.RunMode == Mode::Balance)) {
@@ -317,7 +364,8 @@
         } else if (a == "--think" && (plays || o.RunMode == Mode::Balance)) {
             if (!value(v) || !ParseRange(v, 0, 60, o.Think)) return Fail("--think needs seconds from 0 to 60");
         } else {
-            return Fail("unknown option " + a);
+            // Quoted as it was typed, with any attached value.
+            return Fail("unknown option " + args[i]);
         }
     }
     // Waits until the loop is over because --bot skilled may follow the noise options. Balance is
